The I/O benchmark measures OxOutput and OxInput one double per call, while the fwrite and fread baselines move 64 KiB blocks. The gap between them therefore mixes the cost of the library with the cost of the call pattern. Please also measure writing through OxOutput and reading through OxInput in 64 KiB blocks, over the same file and values.

The figures must also be trustworthy. Today most readers never compare their sum, and the writers ignore failed writes, so a broken run still prints a rate. A reader with a wrong sum or a writer that cannot finish its file should end with an error.

The benchmark exists to put the library's streams next to plain loops that do the same work. On the library side, the OxOutput loop calls out.write(valueAt(i)) once per double and the OxInput loop reads one double at a time. On the plain side, writeSwapped hands fwrite a chunk of values, and the fread loop takes up to kChunkValues values per call. Only the ifstream loop matches the per-value pattern.

This makes the comparison hard to interpret. If OxOutput is slower than the fwrite baseline, the cause may be the stream underneath, the state checks around each typed write, or simply 8,000,000 calls against 977. Both classes also offer reads and writes of raw bytes, and a client with large arrays would probably use those. A block benchmark for each class separates the two costs: block against block shows the stream, and block against per-value shows the typed calls.

The block writer has to produce the same file as the other writers, because the readers share it. The code that converts values to big-endian words sits inside writeSwapped, interleaved with its fwrite call. Copying that loop into a second writer would let the two drift apart, so I move the conversion into fillSwapped, which fills one chunk and returns how many values it holds. writeSwapped and the OxOutput block benchmark both use it, so both prepare identical data and differ only in the call that takes the bytes.

The reading side gets the same treatment. The fread loop swaps and sums a chunk inline, and a block reader over OxInput needs exactly that work. sumSwapped does it for both, so the arithmetic per value is the same in the two block readers and any difference in their rates comes from the transfer. The chunk size stays at 8192 values, which is 65,536 bytes.

The last chunk needs care. After 976 full chunks, 7,995,392 values are done and 4608 remain. fread can be asked for 8192 values and will return 4608, but the raw read of OxInput reports 0 and logs messages when the stream fails, which is what asking past the end of the file does. The OxInput block reader therefore takes its request size from chunkLength: the last call asks for 36,864 bytes and ends exactly at byte 64,000,000. The same function sizes the writers' chunks.

The second half of the problem is that a rate is printed whether or not the work succeeded. Of the reading benchmarks, the per-value OxInput loop compares its sum with the closed form, but the ifstream, OxMemory and fread loops only pass theirs to DoNotOptimize. report then counts every iteration as the full kBytes, whatever was actually read.

Take a file cut off at 32,000,000 bytes, as a full disk could leave it. The fread loop then gets 4,000,000 values whose sum is 3,995,998,000,000. Under the present lines that sum is discarded, and three iterations in 1.5 s would be shown as 128 MB/s although only half the data moved. The complete file sums to 15,991,996,000,000. With the new check the two numbers differ, the benchmark ends with "the values read back differ", and no rate is reported for it.

I put the comparison in checkSum and call it from the five reading benchmarks, so the closed form is written down once. The existing argument for an exact comparison carries over to chunks: the values are multiples of 0.25 and the sums stay far below 2^51, so adding chunk by chunk gives the same double as adding value by value. An approximate comparison would be weaker and is not needed.

The sum also covers failed block reads, so I do not test the result of each one. When a read does not deliver its chunk, the buffer holds zeros or values from an earlier chunk, and the total moves away from the expected one. This keeps the loop body close to the fread loop. The sum would not notice values that merely changed places, but sequential reads from one stream give no reason to expect that.

In the ifstream loop, bits is declared without a value and in.read may leave it untouched once the stream has failed. Feeding an indeterminate value into a sum that now decides the outcome would be poor, so bits starts at zero. A file that cannot be opened then sums to 0.0, which is reliably different from the expected total.

On the writing side, writeSwapped drops the count that fwrite returns and BM_FwriteSwapDoubles drops the result of fclose. Both matter, because the C library buffers data and the final bytes may fail only at the close. writeSwapped now returns false at the first block that is not taken in full, and the benchmark always calls fclose before looking at either result, so the file handle is released in the error case as well.

For OxOutput the natural place to ask is close(). It returns OxTrue only when the bytes written reached the file and the close succeeded, and a stream that has failed stays failed, so one call at the end covers the writes before it. Testing every write(double) would add a branch to the very loop being measured. The destructor already closes the file inside the timed iteration, so calling close() explicitly should not change what is timed in any meaningful way.

I leave OxMemory without a block variant. A raw read there is a bounds check and a copy, and the plain loops contain no in-memory counterpart to set it against. It does get the sum check, which is worthwhile because its reader refuses a read that would touch the last byte of the buffer, so a wrongly sized buffer would otherwise go unnoticed.

The new writer is registered among the write benchmarks and the new reader directly after the per-value OxInput one, so the readers still find a file left by a writer. The existing benchmark names stay, and saved results can still be compared by name. There is no separate test to write, since the checks run in every iteration. What I would confirm by hand is that all eight benchmarks finish with a rate on a healthy disk, and that a temporary directory without enough space makes the writers report an error. std::min gets its proper header, <algorithm>, because chunkLength depends on it.

@@ -1,9 +1,11 @@
 // io_bench: throughput of the big-endian binary streams.
 //
-// Writes and reads 8,000,000 doubles (64 MB) through OxOutput / OxInput and
-// reads them through OxMemory, next to plain loops over the same file in the
-// same run: fwrite + byte swap, ifstream::read of 8 bytes + swap, and fread
-// of 64 KiB blocks + swap. Each benchmark
+// Writes and reads 8,000,000 doubles (64 MB) through OxOutput / OxInput, one
+// value per call and in 64 KiB blocks, and reads them through OxMemory, next
+// to plain loops over the same file in the same run: fwrite + byte swap,
+// ifstream::read of 8 bytes + swap, and fread of 64 KiB blocks + swap. A
+// reader whose sum is wrong, or a writer that cannot finish the file, ends
+// with an error instead of a rate. Each other benchmark
 // reports bytes per second and an "MB/s" counter (10^6 bytes).
 #include "oxbase/io/OxInput.h"
 #include "oxbase/io/OxMemory.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,20 +67,47 @@
     return (v << 32) | (v >> 32);
 }
 
-// Writes the values big-endian to `f` in blocks of `chunk`'s size.
-void writeSwapped(std::FILE* f, std::vector<std::uint64_t>& chunk) {
+// The number of values in the chunk that starts at value `first`. Fewer than kChunkValues only for
+// the last chunk: 8,000,000 - 976 * 8192 = 4608.
+std::size_t chunkLength(std::size_t first) {
+    return std::min(kChunkValues, kValues - first);
+}
+
+// Fills `chunk` with the big-endian values from index `first` on and returns their number.
+std::size_t fillSwapped(std::vector<std::uint64_t>& chunk, std::size_t first) {
+    std::size_t n = chunkLength(first);
+    for (std::size_t k = 0; k < n; k++) {
+        double v = valueAt(first + k);
+        std::uint64_t bits;
+        // memcpy moves the double's bits into an integer without breaking aliasing rules.
+        std::memcpy(&bits, &v, 8);
+        chunk[k] = swap64(bits);
+    }
+    return n;
+}
+
+// The sum of the first `n` big-endian values of `chunk`.
+double sumSwapped(const std::vector<std::uint64_t>& chunk, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; k++) {
+        std::uint64_t bits = swap64(chunk[k]);
+        double v;
+        std::memcpy(&v, &bits, 8);
+        sum += v;
+    }
+    return sum;
+}
+
+// Writes the values big-endian to `f` in blocks of `chunk`'s size. False as soon as a block is not
+// taken in full.
+bool writeSwapped(std::FILE* f, std::vector<std::uint64_t>& chunk) {
     for (std::size_t i = 0; i < kValues; i += kChunkValues) {
-        // Fewer than kChunkValues only for the last chunk: 8,000,000 - 976 * 8192 = 4608.
-        std::size_t n = std::min(kChunkValues, kValues - i);
-        for (std::size_t k = 0; k < n; k++) {
-            double v = valueAt(i + k);
-            std::uint64_t bits;
-            // memcpy moves the double's bits into an integer without breaking aliasing rules.
-            std::memcpy(&bits, &v, 8);
-            chunk[k] = swap64(bits);
-        }
-        std::fwrite(chunk.data(), 8, n, f);
-    }
+        std::size_t n = fillSwapped(chunk, i);
+        if (std::fwrite(chunk.data(), 8, n, f) != n) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the file with fwrite when no benchmark has written it yet.
@@ -95,6 +125,21 @@
     std::vector<std::uint64_t> chunk(kChunkValues);
     writeSwapped(f, chunk);
     std::fclose(f);
+}
+
+// Whether `sum` is the sum of all values; if not, the benchmark is marked as failed and the caller
+// has to return.
+bool checkSum(benchmark::State& state, double sum) {
+    benchmark::DoNotOptimize(sum);
+    // Every partial sum is a multiple of 0.25 below 2^51 in magnitude, so the additions are exact,
+    // value by value or chunk by chunk, and the closed form (0.5 i summed, minus 1000.25 per value)
+    // must match to the bit.
+    if (sum != 0.25 * static_cast<double>(kValues) * static_cast<double>(kValues - 1) -
+                   1000.25 * static_cast<double>(kValues)) {
+        state.SkipWithError("the values read back differ");
+        return false;
+    }
+    return true;
 }
 
 void report(benchmark::State& state) {
@@ -119,6 +164,32 @@
         for (std::size_t i = 0; i < kValues; i++) {
             out.write(valueAt(i));
         }
+        // A failed stream stays failed, so this one result covers all the writes above.
+        if (out.close() != OxTrue) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
+    }
+    report(state);
+}
+
+void BM_OxOutputWriteBlocks(benchmark::State& state) {
+    // The same chunks as in the fwrite benchmark below, handed to OxOutput as raw bytes.
+    std::vector<std::uint64_t> chunk(kChunkValues);
+    for (auto _ : state) {
+        OxOutput out(benchFile().path.c_str(), OxFile::FILE_MODE_BINARY);
+        if (out.isGood() != OxTrue) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
+        for (std::size_t i = 0; i < kValues; i += kChunkValues) {
+            std::size_t n = fillSwapped(chunk, i);
+            out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<long long>(n * 8));
+        }
+        if (out.close() != OxTrue) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
     }
     report(state);
 }
@@ -132,8 +203,12 @@
             state.SkipWithError("cannot open the output file");
             return;
         }
-        writeSwapped(f, chunk);
-        std::fclose(f);
+        bool written = writeSwapped(f, chunk);
+        // The last buffered bytes may fail only at the close, so its result counts too.
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
     }
     report(state);
 }
@@ -149,12 +224,27 @@
             in.read(value);
             sum += value;
         }
-        benchmark::DoNotOptimize(sum);
-        // Every partial sum is a multiple of 0.25 below 2^51 in magnitude, so the additions are
-        // exact and the closed form (0.5 i summed, minus 1000.25 per value) must match to the bit.
-        if (sum != 0.25 * static_cast<double>(kValues) * static_cast<double>(kValues - 1) -
-                       1000.25 * static_cast<double>(kValues)) {
-            state.SkipWithError("the values read back differ");
+        if (!checkSum(state, sum)) {
+            return;
+        }
+    }
+    report(state);
+}
+
+void BM_OxInputReadBlocks(benchmark::State& state) {
+    ensureFile();
+    std::vector<std::uint64_t> chunk(kChunkValues);
+    for (auto _ : state) {
+        OxInput in(benchFile().path.c_str(), OxFile::FILE_MODE_BINARY);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kValues; i += kChunkValues) {
+            // Asks only for the values that are left: a read past the end of the file would put
+            // the stream into a failed state. A block that does not arrive shows in the sum.
+            std::size_t n = chunkLength(i);
+            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<unsigned int>(n * 8));
+            sum += sumSwapped(chunk, n);
+        }
+        if (!checkSum(state, sum)) {
             return;
         }
     }
@@ -168,14 +258,17 @@
         std::ifstream in(benchFile().path, std::ios::binary);
         double sum = 0.0;
         for (std::size_t i = 0; i < kValues; i++) {
-            std::uint64_t bits;
+            // Stays zero when the stream has failed, so the sum is defined in any case.
+            std::uint64_t bits = 0;
             in.read(reinterpret_cast<char*>(&bits), 8);
             bits = swap64(bits);
             double v;
             std::memcpy(&v, &bits, 8);
             sum += v;
         }
-        benchmark::DoNotOptimize(sum);
+        if (!checkSum(state, sum)) {
+            return;
+        }
     }
     report(state);
 }
@@ -204,7 +297,9 @@
             memory.read(value);
             sum += value;
         }
-        benchmark::DoNotOptimize(sum);
+        if (!checkSum(state, sum)) {
+            return;
+        }
     }
     report(state);
 }
@@ -222,15 +317,12 @@
         std::size_t n;
         // Reads until fread returns 0; the last block holds 4608 values.
         while ((n = std::fread(chunk.data(), 8, kChunkValues, f)) > 0) {
-            for (std::size_t k = 0; k < n; k++) {
-                std::uint64_t bits = swap64(chunk[k]);
-                double v;
-                std::memcpy(&v, &bits, 8);
-                sum += v;
-            }
+            sum += sumSwapped(chunk, n);
         }
         std::fclose(f);
-        benchmark::DoNotOptimize(sum);
+        if (!checkSum(state, sum)) {
+            return;
+        }
     }
     report(state);
 }
@@ -240,8 +332,10 @@
 // The library runs benchmarks in this registration order, so the write benchmarks leave the file
 // that ensureFile then finds.
 BENCHMARK(BM_OxOutputWriteDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OxOutputWriteBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteSwapDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OxInputReadDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OxInputReadBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IfstreamReadSwapDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OxMemoryReadDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSwapDoubles)->Unit(benchmark::kMillisecond);
